When libjpeg gives up in the middle of a JPEG, EncodeJpeg jumps back and destroys the compressor before it answers false. The compressor structure it destroys has changed since setjmp, and the language gives such a local no defined value after the jump. The clean-up may therefore leak libjpeg's memory or follow a bad pointer, depending on how the compiler places the structure. The failure path should release exactly what libjpeg allocated and answer false, whatever the optimisation level. Pictures that encode successfully must give the same bytes as today, and calls must still share no state.

EncodeJpeg sets up its error handling so that a fatal libjpeg error reaches ExitOnError, which calls longjmp back to the setjmp in EncodeJpeg. The branch after the jump calls jpeg_destroy_compress on cinfo and returns false. That shape is right, but cinfo is an ordinary automatic variable of the same function that calls setjmp, and so is error. Only the Destination is on the heap.

The C rule for longjmp, which C++ takes over, is that an automatic object of the function containing the setjmp has an indeterminate value after the jump if it is not volatile and has changed since the setjmp. cinfo meets all of these conditions. jpeg_create_compress fills it in after the setjmp, and then EncodeJpeg itself assigns dest, image_width, image_height and more. The clean-up depends on one field above all, the memory manager pointer mem, through which jpeg_destroy_compress frees the pools. That is a field the rule no longer vouches for.

Take a picture 70000 pixels wide, which is more than a JPEG can describe, so libjpeg refuses it with a fatal error once compression starts. Under the present lines, cinfo.mem is null from the initialiser, then becomes a live pointer in jpeg_create_compress, and after the jump it is formally neither. If the compiler hands back the live pointer, all is well; if it hands back the earlier null, the destroy call does nothing and the pools leak; anything else is a wild pointer. With the structure outside the frame, mem is simply the pointer that jpeg_create_compress stored, the pools are freed and the answer is false. In practice the address of cinfo goes to libjpeg, so compilers probably keep it in memory and the failure path usually works today, but that is luck rather than a guarantee.

The function already allocates its Destination before the jump is set, so the natural cure is to let that one allocation hold cinfo and the ErrorState as well. A Workspace struct with the three members does this, and std::make_unique value-initialises it, which gives the same zeroed start that the braces give cinfo and error now. What remains automatic and matters after the jump is the unique_ptr and two references into the work space. All three are set before setjmp and do not change afterwards, so the rule leaves them intact.

I considered making cinfo volatile, but the libjpeg functions take a pointer to a plain structure, so each call would need a cast, and access through such a pointer is itself undefined. Static storage would also escape the rule, but the encoders may run on any thread and keep no state between calls. Throwing an exception from ExitOnError instead would have to unwind through libjpeg's C frames, which works only if the library was built for it.

The early failure case deserves a thought too. The comment in the branch says that creating sets the memory manager to null before anything can fail, and that destroying a structure without one does nothing. That argument is sound only if the null can be read back reliably after the jump, so it gains from the same move. The unique_ptr owns the whole work space, so both the false return and the normal end release it, and the jump still crosses no construction of an owner.

Little else has to change. The reinterpret_cast in ExitOnError relies on manager being the first member of ErrorState, and nesting that struct in Workspace does not alter this. The same holds for Destination, whose manager also comes first. cinfo.dest has to take its address from a reference instead of a unique_ptr. The allocation grows by the two structures beside the 64 KB buffer, and it can still throw at the same point as before, ahead of any libjpeg call.

A test cannot reliably show the old fault, because it depends on the compiler. It is still worth pinning that a picture 70000 pixels wide and 1 high gives false, and that a sink refusing its first Write gives false, preferably in an optimised build under a leak checker. A small picture encoded successfully after such a failure should match the bytes it gives on its own. That guards both the clean-up and the independence of calls.

@@ -3,7 +3,9 @@
 // bytes stream into the sink through a destination of our own, so nothing is
 // gathered whole in memory. libjpeg reports a fatal error by calling
 // error_exit, which must not return: ours jumps back to the setjmp in
-// EncodeJpeg. Its messages are dropped. Every structure belongs to the call.
+// EncodeJpeg. Its messages are dropped. Every structure belongs to the call
+// and lives on the heap, where the jump leaves its contents alone (see
+// Workspace).
 // Our headers come first: libjpeg's defines TRUE and FALSE as macros unless
 // they exist, and the platform's types define them as constants.
 #include "platform/gfx/ImageEncoders.h"
@@ -30,6 +32,16 @@
   jpeg_destination_mgr manager;
   ImageSink* sink;
   JOCTET buffer[kBufferBytes];
+};
+
+// All the structures of one call. They must not be local variables of the
+// function that calls setjmp: a local that is not volatile and has changed
+// since the setjmp has an indeterminate value after the longjmp, and libjpeg
+// changes cinfo from its creation on. Destroying it needs its true contents.
+struct Workspace {
+  jpeg_compress_struct cinfo;
+  ErrorState error;
+  Destination destination;
 };
 
 [[noreturn]] void ExitOnError(j_common_ptr cinfo) {
@@ -71,25 +83,27 @@
 bool EncodeJpeg(const PixelView& picture, int quality, ImageSink& sink) {
   // The work space is made before the jump is set: after a jump nothing
   // allocated on the way may be left without its owner.
-  auto destination = std::make_unique<Destination>();
-  destination->sink = &sink;
-  destination->manager.init_destination = StartDestination;
-  destination->manager.empty_output_buffer = EmptyDestination;
-  destination->manager.term_destination = FinishDestination;
+  // The pointer and the references into it do not change after the setjmp,
+  // so they are still good after a jump.
+  auto work = std::make_unique<Workspace>();
+  Destination& destination = work->destination;
+  destination.sink = &sink;
+  destination.manager.init_destination = StartDestination;
+  destination.manager.empty_output_buffer = EmptyDestination;
+  destination.manager.term_destination = FinishDestination;
 
-  jpeg_compress_struct cinfo{};
-  ErrorState error{};
-  cinfo.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = ExitOnError;
-  error.manager.output_message = DropMessage;
-  if (setjmp(error.jump) != 0) {
+  jpeg_compress_struct& cinfo = work->cinfo;
+  cinfo.err = jpeg_std_error(&work->error.manager);
+  work->error.manager.error_exit = ExitOnError;
+  work->error.manager.output_message = DropMessage;
+  if (setjmp(work->error.jump) != 0) {
     // Creating sets the memory manager to null before anything can fail,
     // and destroying a structure without one does nothing.
     jpeg_destroy_compress(&cinfo);
     return false;
   }
   jpeg_create_compress(&cinfo);
-  cinfo.dest = &destination->manager;
+  cinfo.dest = &destination.manager;
   cinfo.image_width = static_cast<JDIMENSION>(picture.width);
   cinfo.image_height = static_cast<JDIMENSION>(picture.height);
   cinfo.input_components = 3;
